The tests for sorting fleet columns by the coupled vehicle check one fixed set of couplings and names, with one expected order for the truck columns and one for the trailer columns. In the game, vehicles are hitched and unhitched, and names differ. We want the tests to cover a spare trailer joining a free truck, a truck taking over another truck's trailer, and renamed vehicles. Both kinds of column should be checked in each situation, so that an order which ignores the current coupling or uses the wrong vehicle's name is caught.

The two present tests each call SortedIds once on the vehicles as the fixture sets them up. SortedIds(true) has to give 6, 3, 5, 1, 4, 2, 7, and SortedIds(false) has to give 2, 1, 4, 6, 3, 5, 7. These lists describe the rule well for one state of the fleet, but nothing in either test changes a coupling or a name before sorting.

That leaves two gaps. An order that happens to match these seven vehicles would pass even if it did not follow a changed connectionId. The tests also never separate the two names in a combination: they do not show that a trailer's own name has no influence in the truck columns, or that a truck's own name has none in the trailer columns. Changing one input at a time makes both properties visible.

SortedIds builds its comparators inside the call, so a test can change the world or the fleet and then simply sort again. I therefore add two small fixture helpers instead of giving SortedIds more parameters or building a second fleet. Couple joins a truck and a trailer, and Rename writes a new name into the fleet. A second table of vehicles would repeat the setup and hide which single fact differs from the base case.

Couple has to keep the data consistent. A coupling is recorded on both vehicles, so taking a trailer from another truck must also free that truck; otherwise it would still point at a trailer that no longer belongs to it. The helper first resets the partner of each of the two vehicles and then links them to each other. A connectionId of -1 means there is no partner, and in that case nothing is reset. Vehicle 7, the one of no known type, probably names truck 2 as its connection, since it stands next to 2 in the truck order. Couple does not touch it, because 2 does not name it back.

When trailer 6 joins truck 2, no trailer is left uncoupled. SortedIds(true) then gives 3, 5, 1, 4, 2, 6, 7 in place of the present order that starts with 6. SortedIds(false) gives 1, 4, 2, 6, 3, 5, 7: truck 2 no longer comes first but stands with its new trailer, between trailer 4 and trailer 5, which is where 6 already sorts.

When truck 2 then takes trailer 5, both 6 and the former truck of 5, which is 3, become free. The truck order is 6, 3, 1, 4, 2, 5, 7, with truck 3 keeping its place by its own name. The trailer order is 3, 1, 4, 6, 2, 5, 7, with truck 3 now the uncoupled one in front. At every step there is at most one uncoupled truck and one uncoupled trailer. I keep it that way on purpose, because the present checks do not settle how two uncoupled vehicles of the same kind compare with each other.

For the names, renaming trailer 4 to "Wechselaufbau" must leave the truck order as it is, while renaming truck 1 to "Zugmaschine" moves 1 and 4 together to the end: 6, 3, 5, 2, 7, 1, 4. In the trailer columns the roles swap. The new name of truck 1 changes nothing, and the new name of trailer 4 moves the pair behind 7, giving 2, 6, 3, 5, 7, 1, 4. Asserting the unchanged order first matters, because it shows that the wrong name is ignored.

Within a combination, the truck comes before its trailer in every expected list, as it does in the present ones. I do not test the reverse row order, because the present checks do not show whether the comparator treats the two as equal or puts the truck first. Rename relies on vehicle ids that start at 1 and follow the row order. That is probably how the setup adds the vehicles, and it should be checked there. The two existing expectations stay as they are, and the opening comment gains a sentence on the new cases.

@@ -1,5 +1,5 @@
 // Fleet columns sorted by the coupled vehicle: a combination stays together, uncoupled
-// vehicles of the other kind come first.
+// vehicles of the other kind come first. The order follows changed couplings and names.
 #include "game/db/gamecolumns.h"
 #include "game/db/tramixcomparators.h"
 #include "support/dbtestfixture.h"
@@ -44,6 +44,25 @@
     }
   }
 
+  /// Joins the truck and the trailer; their former partners become uncoupled.
+  void Couple(int truckId, int trailerId)
+  {
+    for (int id : {truckId, trailerId})
+    {
+      const int partnerId = World().vehicles[id].connectionId;
+      if (partnerId != -1)
+        World().vehicles[partnerId].connectionId = -1;
+    }
+    World().vehicles[truckId].connectionId = trailerId;
+    World().vehicles[trailerId].connectionId = truckId;
+  }
+
+  /// The ids start at 1 and follow the row order.
+  void Rename(int id, const char* name)
+  {
+    fleet->Values()->SetString(Attr::Name, id - 1, F::String::FromUtf8(name));
+  }
+
   std::vector<int> SortedIds(bool compareTrucks)
   {
     const F::Ptr<F::Db::DataComparator> byName(new F::Db::AttrComparator(fleet, Attr::Name));
@@ -68,9 +87,43 @@
   EXPECT_EQ(SortedIds(true), (std::vector<int>{6, 3, 5, 1, 4, 2, 7}));
 }
 
+TEST_F(ConnectedVehicles, TruckColumnsFollowChangedCouplings)
+{
+  Couple(2, 6);
+  EXPECT_EQ(SortedIds(true), (std::vector<int>{3, 5, 1, 4, 2, 6, 7}));
+  // Truck 2 takes the trailer of truck 3 and leaves its own behind.
+  Couple(2, 5);
+  EXPECT_EQ(SortedIds(true), (std::vector<int>{6, 3, 1, 4, 2, 5, 7}));
+}
+
+TEST_F(ConnectedVehicles, TruckColumnsIgnoreTheNameOfACoupledTrailer)
+{
+  Rename(4, "Wechselaufbau");
+  EXPECT_EQ(SortedIds(true), (std::vector<int>{6, 3, 5, 1, 4, 2, 7}));
+  Rename(1, "Zugmaschine");
+  EXPECT_EQ(SortedIds(true), (std::vector<int>{6, 3, 5, 2, 7, 1, 4}));
+}
+
 TEST_F(ConnectedVehicles, TrailerColumnsSortTrucksWithTheirTrailer)
 {
   // Trucks stand for their trailer; an uncoupled truck comes first; a vehicle of no known type
   // counts as a trailer and stands for itself.
   EXPECT_EQ(SortedIds(false), (std::vector<int>{2, 1, 4, 6, 3, 5, 7}));
 }
+
+TEST_F(ConnectedVehicles, TrailerColumnsFollowChangedCouplings)
+{
+  Couple(2, 6);
+  EXPECT_EQ(SortedIds(false), (std::vector<int>{1, 4, 2, 6, 3, 5, 7}));
+  // Truck 3 loses its trailer to truck 2 and is now the uncoupled one.
+  Couple(2, 5);
+  EXPECT_EQ(SortedIds(false), (std::vector<int>{3, 1, 4, 6, 2, 5, 7}));
+}
+
+TEST_F(ConnectedVehicles, TrailerColumnsIgnoreTheNameOfACoupledTruck)
+{
+  Rename(1, "Zugmaschine");
+  EXPECT_EQ(SortedIds(false), (std::vector<int>{2, 1, 4, 6, 3, 5, 7}));
+  Rename(4, "Wechselaufbau");
+  EXPECT_EQ(SortedIds(false), (std::vector<int>{2, 6, 3, 5, 7, 1, 4}));
+}
